In the random-acts test for pieces, each step asks for the journal's next piece number repeatedly, and several acts guard against having no piece to pick, which cannot happen there. Simplify this so the step reads plainly, with the same random sequence and checks.

Each step computes `last` as `app::NextPieceNumber().value() - 1`, and then the adding act and the failed-write act call `app::NextPieceNumber().value()` again for the same number. Nothing is written between the first call and those uses, so the value cannot have changed. The acts that change, fail or validate a piece also test `pick` against 0. The first branch is taken when `what <= 3 || last == 0`, so every later branch runs with `last` above 0, where `pick` is `int(rng() % last) + 1` and therefore at least 1. Those tests can never change the outcome, yet they suggest that an empty journal can reach these acts.

I read the next number once per step, derive `last` from it, and pass it wherever a new number is needed. I then drop the three comparisons of `pick` with 0 and let the comment on the acts say why they are not needed. The conditional in `pick` itself has to stay: with `last` at 0, `rng() % last` would divide by zero. I also keep the `PieceLines(journal, pick).isEmpty()` checks, because they ask a different question, namely whether the number that was picked still has lines.

The main constraint is the random sequence, since the seeds determine which acts the test covers. In the failed write, `pick > 0 && rng() % 2` always reaches `rng()` because its left side is always true, so drawing unconditionally consumes the same number of values. The adding act draws only inside `RandomPiece`, as it does now. `app::NextPieceNumber` takes no generator and reads through a cursor of its own, so calling it less often disturbs neither the draws nor the shared cursors.

For example, when the next number is 5, `last` is 4 and `pick` lies between 1 and 4. A failed write uses either `pick` or 5, under the present code and under the new code. When the next number is 1, `last` and `pick` are both 0, and even a draw of 7 for `what` adds piece 1 in both versions. No new case is needed: the existing `EXPECT_THROW` and the invariant check after each act still cover this behaviour.

@@ -86,18 +86,19 @@
             s.JournalCode = QString::fromLatin1(rng() % 2 ? "DP" : "RC");
             const QByteArray code = s.JournalCode.toLatin1();
             const char *journal = code.constData();
-            // last is one below the number the journal would hand out next; pick is drawn from 1
-            // to last, or is 0 when last is 0.
-            const int last = app::NextPieceNumber().value() - 1;
+            // next is the number the journal would hand out next and last the one below it; pick
+            // is drawn from 1 to last, or is 0 when last is 0.
+            const int next = app::NextPieceNumber().value();
+            const int last = next - 1;
             const int pick = last > 0 ? int(rng() % last) + 1 : 0;
             // Of the ten acts, 0 to 3 add a piece, 4 and 5 change one, 6 is a failed write, 7
             // validates and 8 and 9 delete the last piece; an empty journal always gets a new
-            // piece.
+            // piece, so the other acts always have a pick of at least 1.
             const int what = act(rng);
             if (what <= 3 || last == 0) {
-                entry::WritePiece(RandomPiece(rng), app::NextPieceNumber().value(), true);
+                entry::WritePiece(RandomPiece(rng), next, true);
             } else if (what <= 5) {
-                if (pick == 0 || PieceLines(journal, pick).isEmpty())
+                if (PieceLines(journal, pick).isEmpty())
                     continue;
                 // A validated piece only takes a header rewrite, with a label made distinct by the
                 // step; a draft is rewritten whole under its own number.
@@ -111,12 +112,10 @@
             } else if (what == 6) {
                 entry::PieceBoxes bad = RandomPiece(rng);
                 bad.reference = QString(11, QLatin1Char('R'));   // too long: the write fails
-                EXPECT_THROW(entry::WritePiece(
-                                 bad, pick > 0 && rng() % 2 ? pick : app::NextPieceNumber().value(),
-                                 rng() % 2 == 0),
+                EXPECT_THROW(entry::WritePiece(bad, rng() % 2 ? pick : next, rng() % 2 == 0),
                              platform::db::DbError);
             } else if (what == 7) {
-                if (pick > 0 && !PieceLines(journal, pick).isEmpty())
+                if (!PieceLines(journal, pick).isEmpty())
                     Validate(journal, pick);
             } else {
                 // last is the journal's last number, so the outcome must be a deletion or, when
